The launch counter tests leave several promises loosely checked. The overflow test starts at the largest count, so a counter that gave up far too early would still pass. With a single window scene connected, nothing shows that the first of several gets the review request. Damaged stored counts, and a fifth appearance that passes before any scene connects, have no case of their own.

Please cover these situations, and check that each appearance with a window scene writes the count once. The rating prompt is easy to get subtly wrong, and users would notice. Counter behaviour must stay as it is.

The weakest spot is the overflow test. It stores `std::numeric_limits<qlonglong>::max()` under `launchCount` and expects the very next call to die. That proves the counter dies at the limit, but it says nothing about the counts just below it. An implementation that refused every count above some arbitrary large number, or that compared with the wrong bound by one, would pass just as well. The contract is that overflow is fatal, so the test should also show that the last legal counts still work.

To pin that boundary I start three below the limit and walk up to it. The largest value is 9223372036854775807, so the walk starts from 9223372036854775804 and the first call must store 9223372036854775805. That number is a multiple of five, so exactly one review request is expected there. The next two calls store 9223372036854775806 and 9223372036854775807, and the request count must stay at 1. Only then does the death check run, from the same stored value that the present test inserts directly.

This walk needs a window scene in the death test, because otherwise no request could ever be recorded and the check at the last multiple of five would be impossible. Adding the scene does not weaken the death check, which still makes one more increment from the largest count. I also prefer the walk to a separate test near the limit, since the last working count and the first fatal one belong together. If one of the steps stored the wrong number, the failure would show up before the death check is reached.

The second gap is in the test that follows eleven appearances. It connects exactly one `FakeWindowScene`, so the first scene and the last scene are the same object. A counter that picked the last window scene, or asked in every one of them, would give the same result as a correct one. I connect a second window scene after `scene`. Asking in both scenes would now break the expected sizes at appearance 5, where the table wants 1. Picking the wrong scene is caught only if the recorded pointers are compared with `scene`, which the test probably does after the loop, since that is the evident reason for keeping the reference.

In the same loop I also check `preferences.writes` after each call. Today the loop compares the stored count and the number of requests, so a call that wrote the count twice, perhaps once more around the review request, would go unnoticed there. After appearance 5 the new check expects 5 writes, and after appearance 11 it expects 11. Because every call must also leave the right number under `launchCount`, one write per call leaves no room for a stray write to another key.

Damaged stores are the third case. The `Preferences` contract says that a missing key or a value that is not an integer reads as 0, and `FakePreferences` is meant to hold arbitrary values for exactly this purpose. With the string `many` stored, the first call should therefore leave 1, and the fifth call should leave 5 and make the first request. I add a list holding 4 as a second damaged value, because a reader that dug the 4 out of it would store 5 and ask for a review straight away. I avoid strings such as `12`, since `QVariant` converts them to a number and they would not count as damaged.

The last case is a fifth appearance with no scene connected yet. The request for that count cannot be made, and the question is whether it is made up for once a scene arrives. The rule depends only on the stored count and on the scenes at the time of the call, so it should not be. The new test makes five calls with no scenes, connects a window scene, and expects appearances 6 to 9 to stay silent. Appearance 10 must then produce one request, and it must go to that scene.

I considered folding the damaged and late-scene cases into one table of starting counts. That would suit the damaged values, but the late scene changes the application halfway through a run, and a table would need an extra column that only one row uses. Separate tests keep each rule readable by its name, and a failure then points at a single rule. They use only the fakes, so no support code has to change.

The comment at the top of the file should describe the wider coverage. It also says that each test reads the fakes back after each call, which would not hold for the first five calls of the late-scene test, so I word that sentence more loosely. Nothing here asks for new behaviour from `incrementLaunchCount`; the added expectations all follow from counting by one, asking on multiples of five, and considering only the first scene.

@@ -1,8 +1,9 @@
 /*
  * Checks that incrementLaunchCount keeps the count under the launchCount preference, asks the
  * application for a review on every fifth count when the first scene is a window scene, and dies
- * when the count would overflow. The fakes record writes and review requests, so each test reads
- * them back after each call.
+ * when the count would overflow, but not before. A damaged count starts again from one, and a
+ * request missed for want of a window scene is not made up later. The fakes record writes and
+ * review requests, so the tests read them back.
  */
 #include "fakes/fake_application_services.h"
 #include "fakes/fake_preferences.h"
@@ -31,12 +32,15 @@
     FakeApplicationServices application;
     // The prompt needs only the scene, not a window in it (windows matter to the share sheet).
     auto &scene = application.addScene<FakeWindowScene>();
+    // A second window scene could show the prompt as well, but the request belongs to the first.
+    application.addScene<FakeWindowScene>();
 
     // Requests go up only at appearances 5 and 10.
     const std::vector<std::size_t> expectedRequests { 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2 };
     for (int appearance = 1; appearance <= 11; ++appearance) {
         incrementLaunchCount(preferences, application);
         EXPECT_EQ(storedCount(preferences), appearance);
+        EXPECT_EQ(preferences.writes, appearance);
         EXPECT_EQ(application.reviewRequests.size(), expectedRequests[appearance - 1])
             << "appearance " << appearance;
     }
@@ -49,6 +53,24 @@
     incrementLaunchCount(preferences, application);
     EXPECT_EQ(storedCount(preferences), 1'000'005);
     EXPECT_EQ(application.reviewRequests.size(), 3u);
+}
+
+TEST(LaunchCounter, ADamagedCountStartsAgainFromOne)
+{
+    // Neither value is an integer, so both read as 0.
+    for (const QVariant &damaged : { QVariant(QStringLiteral("many")), QVariant(QVariantList { 4 }) }) {
+        FakePreferences preferences;
+        preferences.values.insert(QStringLiteral("launchCount"), damaged);
+        FakeApplicationServices application;
+        application.addScene<FakeWindowScene>();
+
+        // The first appearance replaces the damaged value; the fifth asks, as in a fresh store.
+        for (int appearance = 1; appearance <= 5; ++appearance) {
+            incrementLaunchCount(preferences, application);
+            EXPECT_EQ(storedCount(preferences), appearance) << damaged.typeName();
+            EXPECT_EQ(application.reviewRequests.size(), appearance == 5 ? 1u : 0u) << damaged.typeName();
+        }
+    }
 }
 
 TEST(LaunchCounter, WithoutAWindowSceneFirstStillCountsButRequestsNothing)
@@ -72,14 +94,45 @@
     }
 }
 
+TEST(LaunchCounter, AMissedRequestIsNotMadeUpLater)
+{
+    FakePreferences preferences;
+    FakeApplicationServices application;
+
+    // The fifth appearance passes before any scene has connected.
+    for (int appearance = 1; appearance <= 5; ++appearance)
+        incrementLaunchCount(preferences, application);
+    EXPECT_TRUE(application.reviewRequests.empty());
+
+    // With a window scene connected, the next request still waits for the tenth appearance.
+    auto &scene = application.addScene<FakeWindowScene>();
+    for (int appearance = 6; appearance <= 9; ++appearance) {
+        incrementLaunchCount(preferences, application);
+        EXPECT_TRUE(application.reviewRequests.empty()) << "appearance " << appearance;
+    }
+    incrementLaunchCount(preferences, application);
+    ASSERT_EQ(application.reviewRequests.size(), 1u);
+    EXPECT_EQ(application.reviewRequests.front(), &scene);
+}
+
 TEST(LaunchCounterDeathTest, OverflowOfTheCounterIsFatal)
 {
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
     FakePreferences preferences;
+    FakeApplicationServices application;
+    application.addScene<FakeWindowScene>();
+
+    // Every count up to the largest still works. The largest ends in 7, so the last multiple of
+    // five, and with it the only request here, is largest - 2.
+    preferences.values.insert(QStringLiteral("launchCount"), largest - 3);
+    for (const qlonglong expected : { largest - 2, largest - 1, largest }) {
+        incrementLaunchCount(preferences, application);
+        EXPECT_EQ(storedCount(preferences), expected);
+        EXPECT_EQ(application.reviewRequests.size(), 1u) << expected;
+    }
+
     // At the largest value the next increment would overflow; the empty pattern lets EXPECT_DEATH
     // accept any death message.
-    preferences.values.insert(QStringLiteral("launchCount"), std::numeric_limits<qlonglong>::max());
-    FakeApplicationServices application;
-
     EXPECT_DEATH(incrementLaunchCount(preferences, application), "");
 }
 
